The tests of body line reading cover Fields, which keeps a limited number of fields, but they never call allFields or readAllFields, which read every field of a line. A team type line can hold more fields than Fields keeps, so a wrong text or offset there would go unnoticed. The check at the limit is also weak, because its line has only empty fields. Please cover both readers: agreement with Fields on short lines, correct texts and offsets past the limit, and a reused vector that holds only the last line's fields.

The present checks read fields through Fields alone. The opening comment says the same: Fields keeps at most kMaxFields and counts all, and then it moves on to valueText and trimBlanks. The header also declares allFields, which returns a vector of LinePart, and readAllFields, which fills a vector that the caller passes in. Both promise to place fields as Fields does, however many there are, and nothing here holds them to that promise.

The gap matters because of the lines these two readers serve. The header says that a team type line holds a field per unit and per order, so such a line can pass the limit of 18 fields. In that range Fields gives back an empty part, so allFields or readAllFields has to supply the text and the offset. A mistake there would probably send an edit or a colour to the wrong bytes of the line.

There is also a weakness in the existing check at the limit. The line behind many is "k=" followed by 30 commas, so all 31 of its fields are empty. The check that many[Fields::kMaxFields] is "" would therefore hold even if Fields did keep the field at index 18. The offset check at index 21 does catch a kept field there, since a real field would not stand at offset 0, but the text at the boundary itself proves nothing.

I want a line with more fields than the limit and a visible text in each of them. Starting from "k=x" and appending ",x" until there are kMaxFields + 2 fields gives 20 fields. Field i stands at offset 2 + 2 * i, because the key and the = take two bytes and each further field takes a comma and a letter. On this line kept[17] must be "x" and kept[18] must be "", so the two sides of the limit now give different answers. I keep the check with the commas, because it still pins the count of 31.

On the same line allFields must give 20 parts. The part at index 18 has the text "x" at offset 38, and the last part, at index 19, stands at offset 40. I check every part in a loop and print the index on a failure, so a shift that begins only after the limit is easy to locate. Deriving the length from kMaxFields instead of writing 20 keeps the test meaningful if the limit is ever raised.

For short lines I want to compare whole results, not one text and one offset at a time. A small helper, placed, writes each field as its text, an @ and its offset, with | between the fields. A second overload takes a Fields and collects the parts it keeps before printing them the same way. It stops at kMaxFields as well as at count(), because count() also includes fields that are not kept. This follows the habit of parts, which already turns a line into one comparable string.

The line that already has its comment checked at offset 19 is a good place for the comparison. Its three fields must print as "E1@5|5119@11|x@17" from Fields and from allFields. The offset 17 agrees with the existing check that the third part ends at 18. If the two readers ever trim or count offsets differently, one of the two checks fails and shows which reader moved.

The edge cases of Fields deserve the same treatment. An empty value counts as one empty field, so allFields on "k=" must have size 1, while the comment line "; k=1,2" must give an empty vector. For "k=1,  ; c" the expected text is "1@2|@4": the second field is empty, but it keeps its offset 4 just past the comma. The helper prints an empty field as an @ with its offset, so it cannot be mistaken for having no field at all, which prints as "".

readAllFields needs a test of its own, because its difference from allFields lies in the vector that it receives. I read "0=1 , 22,333" into a vector first, which must give "1@2|22@6|333@9". Then I read "10=4" into the same vector, and it must give just "4@3". If the vector were not emptied, the three older fields would still stand in front. A last read of "; 5,6" must leave the vector empty, which also covers a line that has no fields to write.

Lifetimes need some care, since a LinePart holds a view into the line and not a copy. The string behind many is a temporary that is gone after its declaration, so reading a kept text from many later would not be sound. For that reason the long line lives in a named string for the whole test, and the other new lines are string literals. Where I count the fields of the 30 commas with allFields, the temporary string lives until the end of that expression, and I take just the size from the result.

I considered raising the number of checks on Fields alone, but that would leave the two other readers without cover. I also considered comparing allFields only against Fields, without written offsets. Such a comparison cannot reach past index 17, and it would accept a fault that both readers share. Fixed expected strings avoid both problems and are short enough to verify by hand.

Around the tests, std::vector needs its include, and I add the one for std::size_t since the helper and the loops use that type. The opening comment should name allFields and readAllFields too, so that it stays a true summary. All existing checks stay as they are, and the expectations follow from what the header promises, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests readBodyLine. It sorts a line as blank, comment, malformed or key=value. It gives the
  * trimmed key and value with their offsets in the line, and the offset of a ';' comment, or
  * kNoComment when there is none. Fields splits a value at commas into parts with offsets, keeping
- * at most kMaxFields of them while counting all. valueText and trimBlanks are the smaller helpers
- * for one field.
+ * at most kMaxFields of them while counting all. allFields and readAllFields give every field with
+ * its offset, however many there are. valueText and trimBlanks are the smaller helpers for one
+ * field.
  */
 #include "core/document/body_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -34,6 +37,28 @@
         break;
     }
     return std::string(body.key.text) + "|" + std::string(body.value.text) + "|" + comment;
+}
+
+// "text@offset" of every field, with "|" between them. No field at all prints as "", one empty
+// field as "@offset".
+std::string placed(const std::vector<LinePart>& fields)
+{
+    std::string out;
+    for (const LinePart& field : fields) {
+        out += out.empty() ? "" : "|";
+        out += std::string(field.text) + "@" + std::to_string(field.at);
+    }
+    return out;
+}
+
+// The same for the fields that Fields keeps.
+std::string placed(const Fields& fields)
+{
+    std::vector<LinePart> kept;
+    for (std::size_t i = 0; i < fields.count() && i < Fields::kMaxFields; ++i) {
+        kept.push_back(fields.part(i));
+    }
+    return placed(kept);
 }
 
 } // namespace
@@ -83,23 +108,30 @@
     // end() is at plus length: "x" stands at 17, so its end is 18.
     EXPECT_EQ(fields.part(2).end(), 18U);
     EXPECT_EQ(body.commentAt, 19U);
+    // Below the limit both readers give the same fields at the same offsets.
+    EXPECT_EQ(placed(fields), "E1@5|5119@11|x@17");
+    EXPECT_EQ(placed(allFields(body)), "E1@5|5119@11|x@17");
 }
 
 TEST(BodyLine, FieldsAreCountedPastThoseKept)
 {
     EXPECT_EQ(Fields(readBodyLine("k=")).count(), 1U) << "an empty value is one empty field";
     EXPECT_EQ(Fields(readBodyLine("; k=1,2")).count(), 0U);
+    EXPECT_EQ(allFields(readBodyLine("k=")).size(), 1U);
+    EXPECT_TRUE(allFields(readBodyLine("; k=1,2")).empty());
     // 30 commas give 31 fields. All are counted, but only kMaxFields are kept. An index at or past
     // the limit yields "" and offset 0.
     const Fields many(readBodyLine("k=" + std::string(30, ',')));
     EXPECT_EQ(many.count(), 31U);
     EXPECT_EQ(many[Fields::kMaxFields], "");
     EXPECT_EQ(many.part(Fields::kMaxFields + 3).at, 0U);
+    EXPECT_EQ(allFields(readBodyLine("k=" + std::string(30, ','))).size(), 31U);
     // The second field is empty after trimming; its offset 4 lies just past the comma.
     const Fields emptyLast(readBodyLine("k=1,  ; c"));
     ASSERT_EQ(emptyLast.count(), 2U);
     EXPECT_EQ(emptyLast[1], "");
     EXPECT_EQ(emptyLast.part(1).at, 4U);
+    EXPECT_EQ(placed(allFields(readBodyLine("k=1,  ; c"))), "1@2|@4");
 }
 
 TEST(BodyLine, ValueTextOfAField)
@@ -110,3 +142,36 @@
     EXPECT_EQ(valueText("\t48"), "\t48");
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
 }
+
+TEST(BodyLine, AllFieldsGoPastTheLimit)
+{
+    // "k=x,x,..." with two fields more than Fields keeps; field i stands at 2 + 2 * i.
+    const std::size_t total = Fields::kMaxFields + 2;
+    std::string line = "k=x";
+    for (std::size_t i = 1; i < total; ++i) {
+        line += ",x";
+    }
+    const BodyLine body = readBodyLine(line);
+    const Fields kept(body);
+    EXPECT_EQ(kept.count(), total);
+    EXPECT_EQ(kept[Fields::kMaxFields - 1], "x") << "the last field kept";
+    EXPECT_EQ(kept[Fields::kMaxFields], "") << "the first field not kept";
+    const std::vector<LinePart> all = allFields(body);
+    ASSERT_EQ(all.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(all[i].text, "x") << "field " << i;
+        EXPECT_EQ(all[i].at, 2 + 2 * i) << "field " << i;
+    }
+}
+
+TEST(BodyLine, ReadAllFieldsEmptiesTheVectorFirst)
+{
+    std::vector<LinePart> fields;
+    readAllFields(readBodyLine("0=1 , 22,333"), fields);
+    EXPECT_EQ(placed(fields), "1@2|22@6|333@9");
+    // A shorter line leaves nothing of the longer one before it.
+    readAllFields(readBodyLine("10=4"), fields);
+    EXPECT_EQ(placed(fields), "4@3");
+    readAllFields(readBodyLine("; 5,6"), fields);
+    EXPECT_TRUE(fields.empty()) << "a comment line has no fields";
+}
